Drawing a progress bar repeats work on every frame. The bar goes to the host's window registry twice per draw. The revealed foreground converts the same cap widths from image pixels to texture pixels several times over, and it does the full layout even when the fraction fills less than one pixel. A UI with many bars pays for this each frame.

Make the per-frame drawing of CVLProgressBar cheaper. What appears on screen must stay exactly the same: the same pieces, rectangles, colours and order. A bar destroyed by a handler during its fade step must still stop drawing.

Draw runs once per frame for every visible progress bar, so anything it computes twice is paid for at frame rate. I see three kinds of waste here: the liveness check around StepFade, the fraction that is computed before it is known to be needed, and the arithmetic in DrawRevealed. None of them is large by itself, but all of them can go without touching a single drawn pixel.

The liveness check first takes a WindowRef through Host()->Ref(this) and then, after StepFade, passes it to IsLive. Both calls consult the host's registry, which is a hash map, so each draw probably costs two lookups. The generation in a WindowRef matters when a window may be freed and its address reused between the two calls. That cannot happen here, because a DispatchScope is opened just before, and the host frees dying windows only when the outermost scope closes. The host also offers IsLive for a plain window pointer, and that single lookup after StepFade answers the same question.

I considered skipping the check completely while the fade is steady, since the "onhide" at the end of a fade-out is the event I expect from StepFade. That would rest on StepFade raising nothing in the steady state, which I would still have to check, and it would save only one more lookup. Keeping one unconditional check leaves the protection against handlers in place.

The fraction is computed before the foreground is tested, so a bar without a foreground layer, or with one whose texture is not loaded, divides for nothing. I move that computation behind the readiness test. Ready() must still be called when the fraction is zero, because its first successful call converts the source rectangle to texture pixels and other code may depend on when that happens. Therefore the readiness test stays first and the zero test follows it, which is the order in which the present condition evaluates them.

In DrawRevealed the repeated work is toSource, which does a 64-bit multiplication and division per call. The present lines call it for capEnd, then for left and right to get sourceBody, then twice more for left in the body's arguments. When the right cap is reached, they call it twice for right and once for into. That is eight conversions for a full bar, although only two distinct cap widths are involved. I convert left and right once each and reuse the results. A cap that is completely filled takes its stored width, and only a partly filled cap needs a conversion of its own.

Take a window 200 wide, left and right insets of 10, a source width of 64 and an image width of 32. At fraction 1.0 the present lines draw the left cap at 0 to 10 from source 0 to 20, the body at 10 to 190 from source 20 to 44, and the right cap at 190 to 200 from source 44 to 64. The new lines give exactly those three pieces in that order, with two conversions instead of eight. At fraction 0.5 the cap is the same, the body runs from 10 to 100 with source 20 to 32, and the right cap is not reached; the conversions go from five to two.

The second saving is leaving early. With the same window and a fraction of 0.004, the filled width is 0.8, which truncates to 0. The present lines still clamp both insets, scale the colour and do five conversions, only for every piece to turn out empty. This is safe to cut short: with filled at 0 the left cap ends at 0, the body is never wider than the window and so its filled part also truncates to 0, and the right cap needs filled to be greater than width - right, which is at least 0. So I compute filled first and return when it is not positive. The animation time is not affected, since Draw advances the layer before it calls DrawRevealed.

toSource itself also gets a shortcut. An offset of 0 is 0 at any scale, and when sourceWidth equals imageWidth the multiplication and division cancel exactly. In both cases returning pixels unchanged gives the value the division would give. Bars without insets and textures used at their own size then need no 64-bit division at all.

I could go further and merge neighbouring pieces into one stretched draw, which would save more than the arithmetic does. However, it would change what the painter receives and could change how the texture is filtered at the seams, so I leave it out. Keeping the converted widths in the object between frames is also unattractive: it needs new members and invalidation whenever the insets, the layer or the rectangle change, to save two divisions.

One property has to survive untouched. The body is filled to the fraction of its own width, independently of whether the left cap is complete. At fraction 0.03125 in the example window, filled is 6, the cap covers 0 to 6 from source 0 to 12, and the body's window span is 10 to 15. Its source span is empty, so it is not drawn. I keep the same formula for the body and only skip it when the body has no width, a case in which the piece is empty anyway.

A test should record the painter's calls and pin the rectangles for a full bar, a half-filled bar, a bar that ends inside a cap, and a fraction below one pixel that draws no foreground. It is worth covering both a source width equal to the image width and a different one, since they now take separate paths in toSource. For the lifetime side, a handler that destroys the bar when its fade-out ends should lead to no draw calls for that bar afterwards.

@@ -4,6 +4,9 @@
  * otherwise DrawRevealed cuts its left cap, stretched body and right cap at the fraction, each in
  * proportion in window and texture pixels. SetPos raises OnSelChange only when ProgressSetPos
  * reports a change.
+ *
+ * Draw runs every frame: it asks the host's registry once, and DrawRevealed converts each cap
+ * width to texture pixels once and returns early while less than one pixel is filled.
  */
 #include "engine/ui/widgets/simple/progress_bar.h"
 
@@ -33,9 +36,10 @@
 void CVLProgressBar::Draw(IUiPainter& painter, float dt) {
   if (!IsVisible()) return;
   CVLUiHost::DispatchScope scope(Host());
-  const WindowRef self = Host() != nullptr ? Host()->Ref(this) : WindowRef{};
   StepFade(dt);
-  if (Host() != nullptr && !Host()->IsLive(self)) return;
+  // A handler may have destroyed the bar. The scope keeps its memory until the draw is over, so
+  // the address cannot be reused and one lookup by pointer is enough.
+  if (Host() != nullptr && !Host()->IsLive(this)) return;
   if (!IsVisible() || EffectiveAlpha() <= kAlphaEpsilon) return;
   CVLImageLayer* background = nullptr;
   CVLImageLayer* foreground = nullptr;
@@ -46,9 +50,11 @@
     background->Advance(dt);
     DrawNinePart(painter, *background, WindowRect(), insets, EffectiveAlpha());
   }
+  // Ready comes before the fraction: its first success fits the source rectangle.
+  if (foreground == nullptr || !foreground->Ready()) return;
   const double fraction = range_.Fraction();  // 0 for an empty range
   // A zero fraction draws no foreground at all.
-  if (foreground == nullptr || !foreground->Ready() || fraction <= 0.0) return;
+  if (fraction <= 0.0) return;
   foreground->Advance(dt);
   if (drawWhole_) {
     Rect filled = WindowRect();
@@ -64,14 +70,19 @@
 
 void CVLProgressBar::DrawRevealed(IUiPainter& painter, CVLImageLayer& layer, double fraction) {
   if (layer.texture == nullptr) return;
+  const int32_t width = Width();
+  const int32_t filled = static_cast<int32_t>(fraction * width);
+  // Less than one pixel is filled: every piece below would be empty.
+  if (filled <= 0) return;
   const Rect& w = WindowRect();
   const Rect& s = layer.source;
-  const int32_t width = Width();
   const int32_t sourceWidth = s.right - s.left;
   // At least 1, so the division in toSource never divides by zero.
   const int32_t imageWidth = std::max(1, layer.size.right - layer.size.left);
   // Insets are in image pixels; the source rectangle is in texture pixels.
   const auto toSource = [&](int32_t pixels) {
+    // Offset 0 is 0 at any scale, and equal widths need no scaling.
+    if (pixels == 0 || sourceWidth == imageWidth) return pixels;
     // The product is taken in 64 bits before dividing: 10 image pixels with source width 64 and
     // image width 32 give 20.
     return static_cast<int32_t>(static_cast<int64_t>(pixels) * sourceWidth / imageWidth);
@@ -79,7 +90,10 @@
   // The caps are clamped so together they never exceed the window width.
   const int32_t left = std::clamp(InsetLeft(), 0, width);
   const int32_t right = std::clamp(InsetRight(), 0, width - left);
-  const int32_t filled = static_cast<int32_t>(fraction * width);
+  const int32_t rightStart = width - right;
+  // The whole caps in texture pixels, converted once and shared by the pieces.
+  const int32_t sourceLeft = toSource(left);
+  const int32_t sourceRight = toSource(right);
   const uint32_t color = ScaleAlpha(layer.color, EffectiveAlpha());
   const auto piece = [&](int32_t x0, int32_t x1, int32_t s0, int32_t s1) {
     // Empty pieces, in the window or in the source, are not drawn.
@@ -88,19 +102,25 @@
                                {s.left + s0, s.top, s.left + s1, s.bottom},
                                {w.left + x0, w.top, w.left + x1, w.bottom}, color);
   };
-  // The left cap up to the filled point.
-  const int32_t capEnd = std::min(filled, left);
-  piece(0, capEnd, 0, toSource(capEnd));
+  // The left cap up to the filled point; only a partly filled cap is converted again.
+  if (filled >= left) {
+    piece(0, left, 0, sourceLeft);
+  } else {
+    piece(0, filled, 0, toSource(filled));
+  }
   // The body to the same fraction of its own width, in the window and in the source.
-  const int32_t body = width - left - right;
-  const int32_t sourceBody = sourceWidth - toSource(left) - toSource(right);
-  piece(left, left + static_cast<int32_t>(fraction * body), toSource(left),
-        toSource(left) + static_cast<int32_t>(fraction * sourceBody));
-  // The right cap once the filled point passes the body.
-  if (filled > width - right) {
-    const int32_t into = filled - (width - right);
-    piece(width - right, filled, sourceWidth - toSource(right),
-          sourceWidth - toSource(right) + toSource(into));
+  const int32_t body = rightStart - left;
+  if (body > 0) {
+    const int32_t sourceBody = sourceWidth - sourceLeft - sourceRight;
+    piece(left, left + static_cast<int32_t>(fraction * body), sourceLeft,
+          sourceLeft + static_cast<int32_t>(fraction * sourceBody));
+  }
+  // The right cap once the filled point passes the body; a whole cap reuses its width.
+  if (filled > rightStart) {
+    const int32_t into = filled - rightStart;
+    const int32_t sourceInto = into == right ? sourceRight : toSource(into);
+    const int32_t sourceStart = sourceWidth - sourceRight;
+    piece(rightStart, filled, sourceStart, sourceStart + sourceInto);
   }
 }
 
